On a node of a cluster, the admin page's summary counts only that node's players, instances and rooms, so an operator cannot tell from it how full the cluster is, although the room list that games fetch already uses the seats of the whole cluster. While the node can get those seats, the summary should also carry a `clusterTotals` object. It holds `seats`, `instances`, `rooms` (instances folded) and `busiestRooms`, cut to the usual number of busiest rooms. Otherwise the key is absent. The existing summary fields and the room list must keep their results.

The summary takes its main counts from this node's own tables. `summary["players"]` is `connections.size()`, `summary["instances"]` is `rooms.size()` and `summary["rooms"]` is `rooms.counts().size()`. On a single relay those numbers are the whole truth. On a node of a cluster they describe one share of it, and nothing next to them says so. An operator who opens the page on a quiet node sees a quiet relay, even when the other nodes are crowded.

The figures that are missing are already within reach. `roomsJson` asks `cluster.roomTotals` for the seats per room instance over all nodes, and uses the node's own table only when that call returns false. So games already get a list for the whole cluster, while the admin summary does not. The need is to bring the same source into the summary, not to collect anything new.

I do not want to change the meaning of the existing fields. Replacing `players` with a total for the cluster would make one number mean two things, depending on whether the link to Redis works at that moment, and a page that polls would see it jump. A separate object beside them is clearer: the plain fields stay this node's own, and `clusterTotals` is there exactly when `roomTotals` answers. A comment above `summaryJson` records that split, because the field names alone do not tell it.

I considered putting the totals inside the summary's `cluster` entry. That entry comes from `cluster.state()`, whose keys are decided elsewhere, and the comment in `summaryJson` speaks of what the summary keeps of it. A top-level key avoids any clash with names chosen there. It also keeps `stateJson` out of the matter: the totals belong in `summaryJson` and not in `stateBasics`, since both documents start from `stateBasics` and a test compares the text of the state document exactly.

`roomsJson` currently does the conversion inline: it fetches the totals, copies them into `Seats` values so that `buildRoomList` can call `size()`, and builds the list. The summary needs the same map, so I move that conversion into a helper, `clusterSeats`, which returns an empty optional when `roomTotals` returns false. `roomsJson` then has one branch for a filled optional and keeps its last line for the other case. It passes the same seats and the same `game` to `buildRoomList`, so its text does not change.

For the totals I build the room list with an empty game name, so that no room is filtered out or loses its prefix. That gives one entry per base name, with the instances already folded, in the `count` and `room` form. The length of that list is the number of rooms, the size of the seats map is the number of instances, and the sum of the `n` values is the number of seats. Using `buildRoomList` here means that the summary and the games' room list fold names by the same rule.

The `busiestRooms` part needs its own selection. The existing `detail::busiestRooms` takes a `RoomCounts`, which the node's room table maintains, and I would have to fill one from seat totals through an interface that is not meant for this job. Sorting the list I already have is simpler. I take the underlying array, use `std::partial_sort` for the first `detail::kBusiestRooms` entries and drop the rest, so the summary stays bounded however many rooms the cluster has.

The order has to be fixed for equal counts, because `std::partial_sort` is not stable and a polling page would otherwise show rooms changing places for no reason. The comparison therefore puts more seats first and, for equal seats, the smaller name first. Names are unique in the list after folding, so this settles the order of any two entries.

Take a cluster whose seats are `P_A` 3, `P_A#2` 2 and `P_B` 4, seen from a node that holds a single player, in `P_B`. Today its summary says one player, one instance and one room, and has no figure for the 9 seats. With the change those three fields read the same, and `clusterTotals` says `seats` 9, `instances` 3 and `rooms` 2. Its `busiestRooms` has `P_A` with 5 first and `P_B` with 4 second. The room list for the game `P` is still `A` with 5 and `B` with 4.

I name the field `seats` and not `players` on purpose. A seat is probably taken as soon as Redis places a join, slightly before the player counts as connected, so the sum may briefly run ahead of the joined connections. Calling it `players` would invite a comparison that does not always hold. The edge cases are simple: with a working link and no rooms, the object holds three zeros and an empty array. Without a cluster, or while the link does not answer, the key is missing, and I prefer that to zeros that look like an empty cluster.

There is a cost. Each summary request on a cluster node now copies the seats map and folds it, which grows with the number of instances in the cluster, although the answer does not. `roomsJson` already pays about the same for every room list that a game fetches, so I see no reason to add a cache for an admin page.

Tests should pin down that a relay without a cluster has no `clusterTotals` in its summary, and that `roomsJson` and `stateJson` keep their text. With a linked node they should check the folding in the example above, and that `players` still counts only local connections. A case with twelve rooms of one seat each should give `rooms` 12 and only the first ten names in `busiestRooms`. Whether the existing cluster tests can supply such seats conveniently still has to be checked.

@@ -1,6 +1,7 @@
 // The documents that describe the running relay: the room list that games fetch, the state
 // document, built anew from the tables for every request, and the admin page's summary, whose
-// size does not depend on the number of players.
+// size does not depend on the number of players. On a node of a cluster the summary also says how
+// full the cluster is as a whole.
 #include "AdminPages.hpp"
 #include "RelayCore.hpp"
 #include "RoomList.hpp"
@@ -8,6 +9,11 @@
 #include "text/JsonText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tnlrelay {
 
@@ -19,20 +25,54 @@
     std::int64_t n = 0;
     std::size_t size() const { return static_cast<std::size_t>(n); }
 };
+
+/// The seats per room instance over all nodes; nothing when the cluster gives no totals.
+std::optional<std::map<std::string, Seats>> clusterSeats(const ClusterBridge& bridge) {
+    std::map<std::string, std::int64_t> totals;
+    if (!bridge.roomTotals(totals)) return std::nullopt;
+    // The totals are copied into Seats values so buildRoomList can read each count through
+    // size().
+    std::map<std::string, Seats> seats;
+    for (const auto& [room, n] : totals)
+        seats[room].n = n;
+    return seats;
+}
+
+/// What the summary says of the whole cluster. Its size is bounded: of the rooms it names only
+/// the kBusiestRooms with the most seats taken.
+nlohmann::json clusterTotals(const std::map<std::string, Seats>& seats) {
+    std::int64_t taken = 0;
+    for (const auto& [room, count] : seats)
+        taken += count.n;
+    nlohmann::json list = detail::buildRoomList(seats, "");
+    auto& entries = list.get_ref<nlohmann::json::array_t&>();
+    nlohmann::json totals = nlohmann::json::object();
+    totals["instances"] = seats.size();
+    totals["rooms"] = entries.size();
+    totals["seats"] = taken;
+    // Equal counts are ordered by name, so that rooms do not change places between requests.
+    const auto busier = [](const nlohmann::json& a, const nlohmann::json& b) {
+        const auto countA = a.at("count").get<std::int64_t>();
+        const auto countB = b.at("count").get<std::int64_t>();
+        if (countA != countB) return countA > countB;
+        return a.at("room").get_ref<const std::string&>() <
+               b.at("room").get_ref<const std::string&>();
+    };
+    const std::size_t kept = std::min(entries.size(), detail::kBusiestRooms);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                      entries.end(), busier);
+    entries.resize(kept);
+    totals["busiestRooms"] = std::move(list);
+    return totals;
+}
 } // namespace
 
-// When roomTotals fills the totals, the list comes from the cluster's seats per room; otherwise it
+// When clusterSeats has an answer, the list comes from the cluster's seats per room; otherwise it
 // comes from this node's own table. Both are passed through buildRoomList with the requested game.
 std::string RelayCore::roomsJson(const std::string& game) const {
     // In a cluster every node answers the seats of all nodes (while its link to Redis works).
-    if (std::map<std::string, std::int64_t> totals; cluster.roomTotals(totals)) {
-        // The totals are copied into Seats values so buildRoomList can read each count through
-        // size().
-        std::map<std::string, Seats> seats;
-        for (const auto& [room, n] : totals)
-            seats[room].n = n;
-        return detail::jsonText(detail::buildRoomList(seats, game));
-    }
+    if (const auto seats = clusterSeats(cluster))
+        return detail::jsonText(detail::buildRoomList(*seats, game));
     return detail::jsonText(detail::buildRoomList(rooms.map(), game));
 }
 
@@ -109,6 +149,8 @@
     return detail::jsonText(state);
 }
 
+// players, instances, rooms and busiestRooms are this node's own, in a cluster too; the figures
+// of all nodes together stand apart from them, under clusterTotals.
 std::string RelayCore::summaryJson() const {
     nlohmann::json summary = stateBasics();
     // The cluster's list of this node's instances grows with the rooms: the summary keeps the
@@ -124,6 +166,8 @@
     summary["instances"] = rooms.size();
     summary["players"] = connections.size();
     summary["rooms"] = rooms.counts().size();
+    // Present only while the cluster gives its totals: zeros would read as an empty cluster.
+    if (const auto seats = clusterSeats(cluster)) summary["clusterTotals"] = clusterTotals(*seats);
     // Measured on the steady clock, so changes to the wall clock do not move it.
     summary["uptimeSeconds"] =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
